The team end-to-end test does far more work than its waits and closing checks need. Every poll for a dev run reads and parses a worker's whole agent log again, although the log has usually gained little or nothing since the last poll. The closing checks repeat that parsing for each task, open several database connections per task, and rebuild the list of sent messages for each text they count. Make the cost of a poll follow what is new in the log, and make the closing checks gather their data without this repetition. Everything verified today must still be verified.

The expensive part of this test is devRuns. It loads the named program's agent log with ReadFile, copies the text into an istringstream, and runs nlohmann::json::parse on every line. Only then does it discard the lines that are not prompts for the dev agent. That is fine for a single look, but ranHang calls it from inside a WaitUntil predicate, once for "w1" and once for "w2". WaitUntil in this harness polls every 50 ms by default, so a quiet log is parsed again on every round, and each round costs more as the log grows.

The closing checks repeat the same work in another form. The loop over the tasks calls devRuns for both workers in every iteration, so with kTasks tasks the two logs are parsed kTasks times each. The same loop calls ofTask four times, for status, attempt, owner and task_tag, and PgServer::Query opens and closes a connection for each call. The message checks call count once per entry of want, and once more per message that want does not cover. Each count builds the whole list of sent texts again, so this part grows with the square of the number of messages.

For the log I want devRuns to remember where it stopped. Each program name gets a small record with the byte offset already parsed and the tasks found so far. A call opens the file, seeks to that offset and parses only what follows. This relies on the log only ever growing. The log is written by the stand-in agent server, so I infer that rather than read it here, but the present checks already need it: they expect the dev prompt of each task still to be in one of the logs at the end, which a truncated log would not satisfy.

The delicate case is a line that is only half written when a poll reads it. Today a half line fails to parse and is skipped, and the next call reads it again from the start, so nothing is lost. With a remembered offset, stepping past such a line would lose that prompt for good. So the offset moves only over lines that end in a newline. When std::getline reaches the end of the file before finding one, it sets eofbit, and the loop stops there without counting the line.

Suppose the log holds a complete dev prompt for "Задача T01" followed by the first half of the one for "Задача T02". The present code returns T01 and, once the second line is complete, parses both lines and returns T01 and T02. The new code returns T01 and keeps the offset just after the first newline. The next call parses only the second line and also returns T01 and T02. The one difference is a complete JSON object whose newline has not arrived yet: it is counted now, and will be counted one poll later. A log that does not exist yet still gives an empty list, because the stream fails to open and the offset stays at zero.

I considered a cheap substring test before the JSON parse instead. It would be a smaller change, but every poll would still read the whole file, and it would tie the test to the exact spelling the logger uses for its keys. The offset removes the repeated work itself. Since devRuns now updates its record, it can no longer be const, and it returns a reference to the stored list, which ranHang can bind to without a copy.

For the closing loop, one tally of dev runs by task name, taken over both workers before the loop, is enough. The expectation stays the same: two runs for kHanging and one for every other task. By this point the test has already waited for the message that the last task succeeded, so no further dev run should be on its way.

For the database I fetch the four columns of a task as one JSON object, which cuts four connections per task to one. A single query for all tasks before the loop would save more, but it would read the last task's status earlier than today. I do not want to depend on how the program orders the status update and the message about it, so each row is still read in its own iteration. Wrapping the columns in concat turns the attempt number into text, so it still compares with "1" or "2", and turns a NULL into an empty string, which fails the status and attempt checks just as "<null>" does. If the query fails, the result is not an object, and an assertion stops the test there.

For the messages, one pass over Sent() fills a map from text to number of occurrences. If the owner was sent A, B and A, the present code builds the list three times to find 2, 1 and 2, while the map holds A with 2 and B with 1 after one pass. A text that want names but nobody sent reads as 0 and still fails. A duplicate outside want still fails too, but it is reported once rather than once per copy.

No new case is needed, because the existing expectations pin the behaviour down. A lost half line would show up as a missing run in the tally or as a timeout in the wait on ranHang, and a line parsed twice would show up as an extra run.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -95,17 +95,21 @@
   fs::path agentLog(const std::string& name) const { return AgentIO() / (name + ".jsonl"); }
 
   // The tasks (by name) whose dev the named program's agent server was prompted for, in order.
-  std::vector<std::string> devRuns(const std::string& name) const {
-    std::vector<std::string> out;
-    std::istringstream in(ReadFile(agentLog(name)));
-    for (std::string line; std::getline(in, line);) {
+  // Polled: the log only grows, so a call parses just the lines completed since the one before.
+  const std::vector<std::string>& devRuns(const std::string& name) {
+    AgentRuns& seen = agentRuns_[name];
+    std::ifstream in(agentLog(name), std::ios::binary);
+    in.seekg(seen.parsed);
+    // A last line without its newline is still being written: it is left for the next call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      seen.parsed += static_cast<std::streamoff>(line.size()) + 1;
       auto j = nlohmann::json::parse(line, nullptr, false);
       if (!j.is_object() || j.value("kind", "") != "prompt" || j.value("agent", "") != "dev") continue;
       const std::string text = j.value("text", "");
       for (int n = 1; n <= kTasks; ++n)
-        if (text.find("Задача " + nameOf(n)) != std::string::npos) out.push_back(nameOf(n));
+        if (text.find("Задача " + nameOf(n)) != std::string::npos) seen.tasks.push_back(nameOf(n));
     }
-    return out;
+    return seen.tasks;
   }
 
   std::string sql(const std::string& query) const { return pg_->Query(query, url_); }
@@ -141,6 +145,13 @@
 
   testutil::PgServer* pg_ = nullptr;
   std::string url_;
+
+  // What devRuns has read of one program's agent log.
+  struct AgentRuns {
+    std::streamoff parsed = 0;  // bytes, up to the end of a line
+    std::vector<std::string> tasks;
+  };
+  std::map<std::string, AgentRuns> agentRuns_;  // by program name
 };
 
 TEST_F(TeamE2E, TwoWorkersAndAFrontEndRunEveryTaskOnceThroughKills) {
@@ -167,7 +178,7 @@
   ASSERT_NO_FATAL_FAILURE(approve(kHanging));
   const std::string hang = nameOf(kHanging);
   auto ranHang = [&](const std::string& name) {
-    auto runs = devRuns(name);
+    const auto& runs = devRuns(name);
     return std::count(runs.begin(), runs.end(), hang);
   };
   ASSERT_TRUE(WaitUntil([&] { return ranHang("w1") + ranHang("w2") == 1; }, 60s)) << Output();
@@ -204,17 +215,24 @@
   ASSERT_TRUE(waitTold(base::Format("Задача #{}: success", kHanging), 60s)) << Output();
 
   // Each task ran once to success, on the worker that claimed it; the killed one twice in all.
-  std::map<std::string, int> owners;
+  std::map<std::string, int> owners, runs;
+  for (const char* name : {"w1", "w2"})
+    for (const auto& task : devRuns(name)) ++runs[task];
   for (int n = 1; n <= kTasks; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(ofTask("status", n), "success");
-    EXPECT_EQ(ofTask("attempt", n), n == kHanging ? "2" : "1");
-    const std::string owner = ofTask("owner", n);
+    // The row's columns as texts, in one query: each query opens a connection of its own.
+    const auto row = nlohmann::json::parse(
+        ofTask("json_build_object('status', concat(status), 'attempt', concat(attempt), "
+               "'owner', concat(owner), 'task_tag', concat(task_tag))",
+               n),
+        nullptr, false);
+    ASSERT_TRUE(row.is_object()) << ofTask("status", n);
+    EXPECT_EQ(row.value("status", ""), "success");
+    EXPECT_EQ(row.value("attempt", ""), n == kHanging ? "2" : "1");
+    const std::string owner = row.value("owner", "");
     ++owners[owner.substr(0, owner.find('@'))];
-    auto w1 = devRuns("w1"), w2 = devRuns("w2");
-    EXPECT_EQ(std::count(w1.begin(), w1.end(), nameOf(n)) + std::count(w2.begin(), w2.end(), nameOf(n)),
-              n == kHanging ? 2 : 1);
-    const std::string branch = "feat/" + ofTask("task_tag", n);
+    EXPECT_EQ(runs[nameOf(n)], n == kHanging ? 2 : 1);
+    const std::string branch = "feat/" + row.value("task_tag", "");
     EXPECT_EQ(git.BareGit(repoOf(n), {"log", "--format=%s", branch}).output, "add " + nameOf(n) + "\ninitial");
   }
   EXPECT_GT(owners["w1"], 0);
@@ -244,12 +262,14 @@
   }
   want[base::Format("Задача #{}: running", kHanging)] = 2;
   want[base::Format("Задача #{}: прервана остановкой программы, запускаю заново.", kHanging)] = 1;
-  for (const auto& [text, times] : want) EXPECT_EQ(count(text), times) << text;
-  for (const auto& text : Sent()) {
+  std::map<std::string, size_t> told;
+  for (const auto& text : Sent()) ++told[text];
+  for (const auto& [text, times] : want) EXPECT_EQ(told[text], times) << text;
+  for (const auto& [text, times] : told) {
     if (text == kGreeting || want.count(text)) continue;
-    EXPECT_EQ(count(text), 1u) << text;
-  }
-  EXPECT_EQ(count(kGreeting), static_cast<size_t>(kTasks));
+    EXPECT_EQ(times, 1u) << text;
+  }
+  EXPECT_EQ(told[kGreeting], static_cast<size_t>(kTasks));
   for (const auto& chat : SentChats(tg)) EXPECT_EQ(chat, std::to_string(kOwnerChat));
   EXPECT_EQ(SecretLeaks("the log", Output()), std::vector<std::string>{});
 }
